The checks of the sound generator cover the notation, the loops, the WAV format and the finished files, but not the parts those files are made from. If a noise source, oscillator, envelope, filter or buffer helper goes wrong, it shows up at best as a bad finished sound, with no hint of the cause. Please check these building blocks directly. Please also close some smaller gaps: drum pattern length and repeated bars, short patterns filling a loop, quiet input to the limiter, an unwritable WAV path, and a sound table that is empty or names a file twice.

The opening comment of this file says what it checks: the part notation, exact and seamless loops, the WAV format, and the promises every generated file keeps. The layer underneath is missing from that list. Every sound is built from noise, oscillators, envelopes, filters and buffer helpers, and the header that declares them makes precise promises: shapes start at zero and rise, a release lands on zero, an overhang is dropped when mixing.

A finished sound is a poor place to notice that one of these promises is broken. Length, peak level and silent edges can all be right while a filter cuts the wrong band or an envelope jumps when a short note is let go. When a check on a finished file does fail, it names the file and not the component at fault. Direct checks on small inputs with known answers solve both problems.

I considered comparing rendered sounds with stored reference data instead. That would catch any change at all, including deliberate ones, so every retuned instrument would need new data. It would also say nothing about which component moved. Small cases whose answers can be worked out by hand fit better with the existing style, where expected events and sample values are written out beside the call.

For the noise source, determinism is the property that matters most, because byte-identical renders depend on it. Two generators with seed 1 must agree over 1000 draws, and a generator with seed 2 must differ from them at each draw. The difference is safe to assert per draw and not just on average: the seed scrambling and the xorshift step are both invertible, so different states stay different. Each value must lie in [0, 1), and seed 0 must never produce 0, which is the state a xorshift generator cannot leave.

For the oscillators I choose 220.5 Hz, because at 22050 samples per second one cycle is then exactly 100 samples. The crest falls on sample 25 and the trough on sample 75, so I can expect 1 and -1 with a tolerance of 1e-9 for the sine, the triangle and the soft square alike. At 440 Hz the crest would fall between samples and the tolerance would have to be loose enough to hide a real error. Sample 0 must be zero and sample 1 positive, which pins down the promised start.

The envelope check reuses the values that `held_tone` already uses: attack 0.01, decay 0.1, sustain 0.8 and release 0.4. For a note held 10 seconds the level is 1 at the end of the attack and 0.8 at 9 seconds. Halfway through the release it is 0.2, because the release follows a square: 0.8 times 0.5 times 0.5. At the end of the envelope's full length it is zero.

The more interesting envelope case is a note let go during its attack. With a gate of 0.005 seconds the attack is only half done, so the level is 0.5, and the release has to fall from there and not from the sustain level. At 0.205 seconds, halfway through that release, the expected value is 0.125. An envelope that released from 0.8 would give 0.2 there and would jump at the moment of release, which is an audible click on short notes.

Filters need a measurement, so I want a small helper that sends a steady sine through a callable and returns the gain. It renders one second, discards the first half so that the filter has settled, and multiplies the RMS of the rest by the square root of 2, which makes an unfiltered sine come out as 1. The test frequencies 50, 500 and 5000 Hz all complete whole cycles in half a second, so the RMS carries no error from a partial cycle.

With a cutoff of 500 Hz and a Q of the square root of one half, the low-pass must leave 50 Hz alone, pass about 0.707 at the cutoff, and stay below 0.02 at 5000 Hz. The high-pass mirrors that at the two outer frequencies. The band-pass must give 1 at its centre, and I only ask for less than 0.2 a decade either side, since its slopes are gentler and the theoretical values are roughly 0.14 and 0.12. The frequencies are far enough apart that swapping two kinds cannot pass.

The buffer helpers get one case each. A one-second voice mixed in at 0.5 seconds with gain 0.25 hangs over the end by half: sample 11024 must still be 0.1, sample 11025 and the last sample must be 0.35, and the size must not grow. I start at half a second because that time converts to a sample index exactly. For the fades I require zero at both ends, a reduced level partway through each fade, and an untouched middle. I leave the exact curve unspecified, because the header promises only that it is smooth.

The notation and loop gaps are small. The drum case compares only the events of "x.o. |x", so a wrong total length goes unnoticed there, although a loop relies on that length to repeat the pattern. Five steps is the right answer, and `repeat` should place a second bar's hits at steps 4 and 6. For loops, a one-bar pattern in a two-bar loop should sound in both bars. The note lasts a quarter plus a 0.4 second release, just under one second, while a bar at 105 bpm lasts about 2.29 seconds, so sound in the second bar must come from the repetition and not from a tail. I compare levels and not samples, because playing a part may add small humanising touches.

The limiter case here has peaks above the ceiling, so I add one with nothing to limit: a constant 0.4 under a ceiling of 0.5, both one-shot and circular. If the peak and the RMS are both still 0.4, then no sample has moved, as the two can only be equal when all magnitudes are. For the WAV writer, the documented false return is worth pinning down. Passing the temporary directory itself as the path is the most portable way to get a path that cannot be opened as a file.

The sound table check closes a real hole. `EveryFileKeepsItsPromises` loops over `sound_table()`, so with an empty table the body never runs and the test passes. With the new case beside it, an empty table fails at once. Two entries with the same file name also pass the loop today if each sound is fine by itself, yet one would presumably overwrite the other on disk. Inserting the names into a set reports the second occurrence by name.

None of this touches the generator or weakens an existing check. The drum events are still compared exactly as before, from a named pattern. The only new include is `<set>`, and the opening comment has to mention the building blocks so that it stays true. The tolerances are tight where the arithmetic is exact and wider only for the filter gains, where a small warp from the digital design is expected.

@@ -1,4 +1,5 @@
-// Checks of the sound generator: the part notation, exact and seamless loops, the WAV format,
+// Checks of the sound generator: its building blocks (noise, oscillators, envelopes, filters,
+// buffer helpers), the part notation, exact and seamless loops, the WAV format,
 // and the promises every generated file keeps (length, level, silent edges, determinism).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     }
 }
 
+// How much `filter` scales a steady sine, measured over the second half of one second, once it
+// has settled. Even whole frequencies complete whole cycles in that time.
+template <class F>
+double gain_at(double hz, F&& filter) {
+    Osc osc;
+    const Buffer b = render(1.0, [&](double) { return filter(osc.sine(hz)); });
+    return rms(Buffer(b.begin() + kSampleRate / 2, b.end())) * std::sqrt(2.0);
+}
+
 // A plain held sine: easy to follow across the end of a loop.
 Buffer held_tone(const Note& n, Rng&) {
     const Adsr env{0.01, 0.1, 0.8, 0.4};
@@ -46,6 +57,61 @@
 
 }  // namespace
 
+TEST(Rng, RepeatsForASeedAndStaysInRange) {
+    Rng a(1), again(1), neighbour(2), zero(0);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = a.uniform();
+        ASSERT_EQ(x, again.uniform());
+        ASSERT_NE(x, neighbour.uniform());
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+        ASSERT_NE(zero.next(), 0u);  // seed 0 must not get stuck
+    }
+}
+
+TEST(Osc, ShapesStartAtZeroAndRise) {
+    // At 220.5 Hz a cycle is exactly 100 samples: crest on sample 25, trough on sample 75.
+    Osc sine, triangle, square;
+    const std::vector<Buffer> shapes = {
+        render(0.1, [&](double) { return sine.sine(220.5); }),
+        render(0.1, [&](double) { return triangle.triangle(220.5); }),
+        render(0.1, [&](double) { return square.soft_square(220.5, 4.0); }),
+    };
+    for (const Buffer& b : shapes) {
+        EXPECT_NEAR(b[0], 0.0, 1e-9);
+        EXPECT_GT(b[1], 0.0);
+        EXPECT_NEAR(b[25], 1.0, 1e-9);
+        EXPECT_NEAR(b[75], -1.0, 1e-9);
+    }
+}
+
+TEST(Adsr, HoldsThenReleasesToZero) {
+    const Adsr env{0.01, 0.1, 0.8, 0.4};
+    EXPECT_EQ(env.at(0.0, 10.0), 0.0);
+    EXPECT_NEAR(env.at(0.01, 10.0), 1.0, 1e-9);
+    EXPECT_NEAR(env.at(9.0, 10.0), 0.8, 1e-9);
+    EXPECT_NEAR(env.at(10.2, 10.0), 0.2, 1e-9);  // halfway through the release a quarter is left
+    EXPECT_NEAR(env.at(env.length(10.0), 10.0), 0.0, 1e-12);
+    EXPECT_NEAR(env.at(0.005, 0.005), 0.5, 1e-9);  // let go in mid-attack: it falls from there
+    EXPECT_NEAR(env.at(0.205, 0.005), 0.125, 1e-9);
+}
+
+TEST(Biquad, KeepsItsBandAndCutsTheRest) {
+    using Kind = Biquad::Kind;
+    const auto gain = [](Kind kind, double hz) {
+        Biquad filter(kind, 500.0, std::sqrt(0.5));
+        return gain_at(hz, [&](double x) { return filter.process(x); });
+    };
+    EXPECT_NEAR(gain(Kind::LowPass, 50.0), 1.0, 0.01);
+    EXPECT_NEAR(gain(Kind::LowPass, 500.0), std::sqrt(0.5), 0.01);
+    EXPECT_LT(gain(Kind::LowPass, 5000.0), 0.02);
+    EXPECT_LT(gain(Kind::HighPass, 50.0), 0.02);
+    EXPECT_NEAR(gain(Kind::HighPass, 5000.0), 1.0, 0.01);
+    EXPECT_LT(gain(Kind::BandPass, 50.0), 0.2);
+    EXPECT_NEAR(gain(Kind::BandPass, 500.0), 1.0, 0.01);
+    EXPECT_LT(gain(Kind::BandPass, 5000.0), 0.2);
+}
+
 TEST(Notation, MelodiesHoldAndRest) {
     const Pattern p = parse_notes("C4 - - E4 | . G4 Bb1 C#5", 2);
     EXPECT_EQ(p.steps, 8);
@@ -54,7 +120,11 @@
 }
 
 TEST(Notation, DrumHitsAndGhosts) {
-    expect_events(parse_hits("x.o. |x", 1), {{0, 1, 60, 1.0}, {2, 1, 60, 0.5}, {4, 1, 60, 1.0}});
+    const Pattern p = parse_hits("x.o. |x", 1);
+    EXPECT_EQ(p.steps, 5);
+    expect_events(p, {{0, 1, 60, 1.0}, {2, 1, 60, 0.5}, {4, 1, 60, 1.0}});
+    expect_events(parse_hits(repeat("x.o.", 2), 1),
+                  {{0, 1, 60, 1.0}, {2, 1, 60, 0.5}, {4, 1, 60, 1.0}, {6, 1, 60, 0.5}});
 }
 
 TEST(Notation, ChordsAreVoicedAroundTheCentre) {
@@ -79,11 +149,21 @@
 
 TEST(Loop, LengthIsWholeBarsAndTemposMustFit) {
     const Loop loop(105, 4, 8);
+    EXPECT_EQ(loop.sixteenths(), 8 * 16);
     EXPECT_EQ(loop.samples_per_sixteenth(), 3150);
     EXPECT_EQ(loop.length(), 8u * 16u * 3150u);
     EXPECT_THROW(Loop(140, 4, 8), std::runtime_error);  // 2362.5 samples per sixteenth
     Loop short_loop(105, 4, 1);
     EXPECT_THROW(short_loop.play(parse_hits("x..", 1), {held_tone, 1.0}, 1), std::runtime_error);
+}
+
+TEST(Loop, ShortPatternsRepeatToFillIt) {
+    Loop loop(105, 4, 2);
+    loop.play(parse_notes("A4 . . .", 4), {held_tone, 0.5}, 3);  // one bar; the note ends well inside it
+    const Buffer b = loop.mixdown(0.8);
+    const long bar = static_cast<long>(b.size() / 2);
+    EXPECT_GT(peak(Buffer(b.begin(), b.begin() + bar)), 0.1);
+    EXPECT_GT(peak(Buffer(b.begin() + bar, b.end())), 0.1);
 }
 
 TEST(Loop, TailsWrapAroundToTheStart) {
@@ -103,6 +183,25 @@
     EXPECT_GT(tail, 0.1);  // the release really did cross the end
 }
 
+TEST(Buffers, MixingDropsTheOverhang) {
+    Buffer mix(22050, 0.1);
+    mix_into(mix, Buffer(22050, 1.0), 0.5, 0.25);  // half of the voice hangs over the end
+    ASSERT_EQ(mix.size(), 22050u);
+    EXPECT_EQ(mix[11024], 0.1);
+    EXPECT_NEAR(mix[11025], 0.35, 1e-9);
+    EXPECT_NEAR(mix.back(), 0.35, 1e-9);
+}
+
+TEST(Buffers, FadesTouchOnlyTheEdges) {
+    Buffer b(22050, 0.5);
+    fade_edges(b, 0.1, 0.2);
+    EXPECT_EQ(b.front(), 0.0);
+    EXPECT_EQ(b.back(), 0.0);
+    EXPECT_LT(b[1102], 0.5);          // partway through the fade in
+    EXPECT_LT(b[22050 - 2205], 0.5);  // and through the fade out
+    EXPECT_NEAR(b[11025], 0.5, 1e-9);
+}
+
 TEST(Limiter, TamesPeaksAndLeavesTheRestAlone) {
     for (const bool circular : {false, true}) {
         SCOPED_TRACE(circular ? "circular" : "one-shot");
@@ -116,6 +215,20 @@
         EXPECT_LT(b[11025 - 100], 0.2);  // the dip is eased in ahead of the peak
         EXPECT_GT(b[11025 - 100], b[11025 - 10]);
     }
+}
+
+TEST(Limiter, LeavesQuietSoundsAlone) {
+    for (const bool circular : {false, true}) {
+        SCOPED_TRACE(circular ? "circular" : "one-shot");
+        Buffer b(22050, 0.4);
+        limit(b, 0.5, 0.008, circular);
+        EXPECT_NEAR(peak(b), 0.4, 1e-9);
+        EXPECT_NEAR(rms(b), 0.4, 1e-9);  // equal to the peak: no sample has moved
+    }
+}
+
+TEST(Wav, ReportsAPathItCannotWrite) {
+    EXPECT_FALSE(write_wav(std::filesystem::temp_directory_path().string(), {0.0}));  // a directory
 }
 
 TEST(Wav, HeaderAndSamples) {
@@ -146,6 +259,12 @@
         EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), want[i]) << "sample " << i;
 }
 
+TEST(SoundSet, NamesEachFileOnce) {
+    ASSERT_FALSE(sound_table().empty());
+    std::set<std::string> files;
+    for (const SoundDef& sound : sound_table()) EXPECT_TRUE(files.insert(sound.file).second) << sound.file;
+}
+
 TEST(SoundSet, EveryFileKeepsItsPromises) {
     for (const SoundDef& sound : sound_table()) {
         SCOPED_TRACE(sound.file);
